The tests of the control-state file mostly use files written for exactly the controls at hand. Extend them to cases where the two do not match, or where there is little to keep: a file for fewer controls, an empty or cut-off file, LF line ends, controls that keep no value, breaks inside captions, and a second restore or store. The save function also needs its own checks, and the program end on wrong default lists should be tested for lists that are too long and for restoring. Position is the only key, so a slip here silently puts values into the wrong controls.

The control-state file identifies a value by its position and by nothing else. If one block is counted wrongly, every later control gets a neighbour's value, and no error is raised. The documented contract of `IniControls` therefore says what happens when the file and the control lists disagree. I want tests that hold the program to those promises, and I want them to go through real widgets, because a restore only counts once the widget shows the value.

The slot for the missing file ends once the defaults have arrived and `auswahl` stands on row 1. By then the file exists and announces no blocks, which is the state every later start meets until something is stored. I restore a second time with other defaults: the list must go from three items to `p` and `q`, and the frame must take 70 as its top while its left edge stays at 100. Different defaults tell more than the same ones, since unchanged controls would otherwise pass.

The second restore also shows whether list items are replaced or appended. Under the present lines the list is filled once only, so a restore that forgot to clear it would go unnoticed there. With the new call such a restore would leave five items instead of two. I also compare the file with `neu.cfg` again, because a restore that finds its file has no reason to change it.

The example of ten lines is stored and read into fresh controls, and the slot stops at `aus2`. Storing those fresh controls under another name and comparing the bytes with `beispiel.cfg` closes the circle. The number defaults stay `{0, 1}`, the reverse of the restored states, so a store that took a number from the defaults would produce a different switch line.

Controls that keep nothing need a slot of their own. A push button as a text control should give a block with count 0, and a label among the switches should give an empty field. For a button, an empty list and a line edit with `z`, plus a label and a checked box, I expect the lines `3`, `0`, `0`, `1`, `z` and then a tab followed by `1`. The line edit and the box come last on purpose: if a placeholder went missing, they would be the ones to receive the wrong value.

The empty list in that slot also separates a stored empty list from a missing one. On restore the default is `a` and `b`, and the widget starts with one old item, so a count of zero can come only from the file. The button and the label keep their captions although the call passes a default for each of them.

Captions and list items are the other way to shift blocks. A label may well hold a line break, and the documented store writes a break inside a line as a blank. A caption of `oben`, LF, `unten` should therefore reach the file as `oben unten` with a count of 1. I use a lone LF and not CR LF, so that the case needs no assumption about how many blanks a pair becomes. The label itself must keep its break, because the documentation promises trimming for editors and line edits alone.

For the bounds, the present file lines always carry all the fields. I add a line that holds just `-30`. Under the mask with Left and Top, the left edge becomes -30 and the missing top reads as 0, although `form2` stands at 60 from the restore before. The size of 300 by 200 must survive again. That distinguishes a missing field in the file from an empty field in the mask, which means "leave it alone".

Line ends deserve a case as well, because `Datei` always writes CR LF. I convert its result to LF, cut the last line end and check that no CR is left. The reader is documented to accept both forms and to count an unfinished last line, and here that last line is the switch line, so losing it would be noticed. The word `Größe` makes sure that the decoding still works in such a file.

A file for another number of controls comes next. With one block `erste` and the switch line `1`, read into two line edits and two boxes, I expect `erste`, the default `d2`, and both boxes checked: the first from the field, the second from its default 1. Three fields for one box must use the first, and a file of no bytes must give the defaults without an error. I leave out the case where the file announces a readable block that no control claims, because there the switch line is taken from a place that would only confuse a reader of the tests.

The failed store is checked up to the old file and the single name in its folder. What a user does next is try again, so I repeat the same store without the size limit. It must succeed, replace `alter Inhalt` with the 20000 characters, write `0` for the unchecked `box`, and still leave just `voll.cfg` behind. This also catches a leftover from the failed attempt that would block the next one.

`DateiSicherSchreiben` is a public function of its own, so I also call it directly. I give it bytes that include a zero byte and 0xFF, then a shorter content, so that any tail of the old file would be seen. A missing folder and a folder in the target's place must both fail, with the earlier target still holding `b` and no second file next to it. A folder as the target is useful because the final rename cannot succeed even for root, whereas a read-only folder would not stop root. That a missing folder is not created is my reading of the function's description, which speaks only of the target's own folder.

The slot for wrong default lists has two cases, both too short and both stored. A length check written as "too few" would pass them. I give `Fall` a `laden` field and add two restores, one with three texts for two controls and one with two numbers for one switch. For the first, `IniControls` gets `false` today whatever the case; afterwards it gets `f.laden`, which is `true` there. I expect the same two messages, since their wording, `eine falsche Anzahl`, fits both directions. The restores matter because a restore normally creates a missing file, and here it must end before that.

The damaged file gets a second version, after the one whose count lies below 0. Its N is 99999999999, its first block holds `b`, and its second announces seven lines where one is left. The first editor must show `b`, the second its default of `p` and `q`, and the box its default 1, since no switch line remains. I pass only two text controls, because what a control gets when even its count line is missing is less clearly described, and I do not want a test to decide that. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -154,6 +154,22 @@
     // unchecked on the way would count two.
     QCOMPARE(anGeklickt.count(), 1);
     QCOMPARE(auswahl->currentRow(), 1);
+
+    // The file exists now and announces no blocks, so a second restore gives the defaults of its
+    // own call. The list must lose its three items first, and the empty first field of the mask
+    // keeps the frame's left edge.
+    QVERIFY(IniControls(true, pfad, {memo, liste, zeile, etikett, rahmen},
+                        {U"x", U"p\tq", U"danach", U"12", U"\t70\t\t"}, {an, aus, auswahl}, {0, 1, 0}).ok);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("x"));
+    QCOMPARE(liste->count(), 2);
+    QCOMPARE(liste->item(0)->text(), QStringLiteral("p"));
+    QCOMPARE(zeile->text(), QStringLiteral("danach"));
+    QCOMPARE(etikett->text(), QStringLiteral("12"));
+    QCOMPARE(rahmen->geometry(), QRect(100, 70, 30, 40));
+    QCOMPARE(an->checkState(), Qt::Unchecked);
+    QCOMPARE(aus->checkState(), Qt::Checked);
+    QCOMPARE(auswahl->currentRow(), 0);
+    QCOMPARE(Lesen(NachQt(pfad)), Beispieldatei("neu.cfg"));
   }
 
   // The example of ten lines, byte for byte, and back into fresh controls.
@@ -188,6 +204,11 @@
     QCOMPARE(zeile2->text(), QString());  // stored empty, not the default
     QVERIFY(an2->isChecked());
     QVERIFY(!aus2->isChecked());
+
+    // Storing what was restored gives the same bytes again.
+    const Text nochmal = Pfad("beispiel_nochmal.cfg");
+    QVERIFY(IniControls(false, nochmal, {reich2, etikett2, zeile2}, standard, {an2, aus2}, {0, 1}).ok);
+    QCOMPARE(Lesen(NachQt(nochmal)), Beispieldatei("beispiel.cfg"));
   }
 
   // A memo with empty lines at the end stores two lines and loses the empty ones, undoably.
@@ -229,6 +250,45 @@
     QCOMPARE(danach2.text(), QStringLiteral("z"));
   }
 
+  // A control that keeps nothing still holds its place: a block of no lines, an empty field.
+  void controlsThatKeepNothing() {
+    const Text pfad = Pfad("nichts.cfg");
+    QPushButton knopf(QStringLiteral("OK"));
+    QListWidget leer;
+    QLineEdit danach(QStringLiteral("z"));
+    QLabel schild(QStringLiteral("Schild"));
+    QCheckBox box;
+    box.setChecked(true);
+    QVERIFY(IniControls(false, pfad, {&knopf, &leer, &danach}, {U"", U"", U""}, {&schild, &box}, {0, 0}).ok);
+    QCOMPARE(Lesen(NachQt(pfad)), Datei({K, U"3", U"0", U"0", U"1", U"z", U"\t1", K}));
+
+    QPushButton knopf2(QStringLiteral("Abbrechen"));
+    QListWidget leer2;
+    leer2.addItem(QStringLiteral("alt"));
+    QLineEdit danach2;
+    QLabel schild2(QStringLiteral("bleibt"));
+    QCheckBox box2;
+    QVERIFY(IniControls(true, pfad, {&knopf2, &leer2, &danach2}, {U"nie", U"a\tb", U"d"}, {&schild2, &box2},
+                        {1, 0}).ok);
+    QCOMPARE(knopf2.text(), QStringLiteral("Abbrechen"));
+    QCOMPARE(leer2.count(), 0);  // stored empty, not the default of two items
+    QCOMPARE(danach2.text(), QStringLiteral("z"));
+    QCOMPARE(schild2.text(), QStringLiteral("bleibt"));
+    QVERIFY(box2.isChecked());
+  }
+
+  // A caption or a list item is one line of the file: a break inside it is written as a blank.
+  void breaksInsideACaption() {
+    const Text pfad = Pfad("umbruch.cfg");
+    QLabel etikett(QStringLiteral("oben\nunten"));
+    QListWidget liste;
+    liste.addItems({QStringLiteral("eins\nzwei"), QStringLiteral("drei")});
+    QVERIFY(IniControls(false, pfad, {&etikett, &liste}, {U"", U""}, {}, {}).ok);
+    QCOMPARE(Lesen(NachQt(pfad)),
+             Datei({K, U"2", U"1", U"oben unten", U"2", U"eins zwei", U"drei", U"", K}));
+    QCOMPARE(etikett.text(), QStringLiteral("oben\nunten"));  // only editors are trimmed
+  }
+
   void switchFields() {
     const Text pfad = Pfad("schalter.cfg");
     // No text controls, then three fields for four boxes: "1", empty and "0". The fourth box has
@@ -304,6 +364,12 @@
     QCOMPARE(form2.size(), QSize(300, 200));  // width and height from the design
     QCOMPARE(tafel2.geometry(), QRect(5, 6, 7, 8));
     QCOMPARE(tafel2.palette().color(tafel2.backgroundRole()), QColor(255, 0, 0));
+
+    // A line with too few fields: the missing Top reads as 0 and does not keep the 60 from above.
+    Schreiben(NachQt(pfad), Datei({K, U"1", U"1", U"-30", U"", K}));
+    QVERIFY(IniControls(true, pfad, {&form2}, {U"1\t1\t\t"}, {}, {}).ok);
+    QCOMPARE(form2.pos(), QPoint(-30, 0));
+    QCOMPARE(form2.size(), QSize(300, 200));
   }
 
   // Texts in any script survive a store and a restore; the file is then UTF-8 with a mark.
@@ -339,6 +405,55 @@
     QCOMPARE(tafel.pos(), QPoint(10, 20));
   }
 
+  // A file with LF alone as its line end, and none after the last line.
+  void lineFeedsAlone() {
+    const Text pfad = Pfad("nur_lf.cfg");
+    QByteArray bytes = Datei({K, U"2", U"2", U"a", U"b", U"1", U"Größe", U"1\t0"});
+    bytes.replace("\r\n", "\n");
+    bytes.chop(1);
+    QVERIFY(!bytes.contains('\r'));
+    Schreiben(NachQt(pfad), bytes);
+    QPlainTextEdit memo;
+    QLineEdit zeile;
+    QCheckBox an, aus;
+    aus.setChecked(true);
+    QVERIFY(IniControls(true, pfad, {&memo, &zeile}, {U"", U""}, {&an, &aus}, {0, 1}).ok);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("a\nb"));
+    QCOMPARE(zeile.text(), QStringLiteral("Größe"));
+    QVERIFY(an.isChecked());
+    QVERIFY(!aus.isChecked());
+  }
+
+  // The position is the only key, so a file for other controls is read as far as it goes.
+  void filesForOtherControls() {
+    const Text pfad = Pfad("laenge.cfg");
+    QLineEdit a, b;
+    QCheckBox an, aus;
+    // One block for two line edits, one field for two boxes: the second of each gets its default,
+    // and the switch line is the line right after the only block.
+    const QByteArray kurz = Datei({K, U"1", U"1", U"erste", U"1", K});
+    Schreiben(NachQt(pfad), kurz);
+    QVERIFY(IniControls(true, pfad, {&a, &b}, {U"d1", U"d2"}, {&an, &aus}, {0, 1}).ok);
+    QCOMPARE(a.text(), QStringLiteral("erste"));
+    QCOMPARE(b.text(), QStringLiteral("d2"));
+    QVERIFY(an.isChecked());
+    QVERIFY(aus.isChecked());
+    QCOMPARE(Lesen(NachQt(pfad)), kurz);  // restoring leaves the file alone
+
+    // Three fields for one box: the first one counts.
+    Schreiben(NachQt(pfad), Datei({K, U"1", U"1", U"erste", U"0\t1\t1", K}));
+    QVERIFY(IniControls(true, pfad, {&a}, {U"d1"}, {&an}, {1}).ok);
+    QVERIFY(!an.isChecked());
+
+    // A file of no bytes has no line at all: defaults, and no error.
+    Schreiben(NachQt(pfad), QByteArray());
+    QVERIFY(IniControls(true, pfad, {&a, &b}, {U"d3", U"d4"}, {&an, &aus}, {1, 0}).ok);
+    QCOMPARE(a.text(), QStringLiteral("d3"));
+    QCOMPARE(b.text(), QStringLiteral("d4"));
+    QVERIFY(an.isChecked());
+    QVERIFY(!aus.isChecked());
+  }
+
   // The file is larger than the process may write: the store fails, the old file stays whole
   // and no temporary file is left behind.
   void failedStoreKeepsTheOldFile() {
@@ -365,6 +480,11 @@
     QVERIFY2(e.fehler.contains(NachQt(pfad)), qPrintable(e.fehler));
     QCOMPARE(Lesen(NachQt(pfad)), alt);
     QCOMPARE(QDir(eigener.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("voll.cfg")});
+
+    // Without the limit the same store succeeds: the failure leaves nothing that blocks the next.
+    QVERIFY(IniControls(false, pfad, {&memo}, {U""}, {&box}, {1}).ok);
+    QCOMPARE(Lesen(NachQt(pfad)), Datei({K, U"1", U"1", Text(20000, U'x'), U"0", K}));
+    QCOMPARE(QDir(eigener.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   }
 
   void unwritablePlaces() {
@@ -388,15 +508,43 @@
     QVERIFY(!IniControls(true, Pfad("ordner.cfg"), {}, {}, {&box}, {1}).ok);
   }
 
+  // The save on its own: the target holds exactly the given bytes, its folder no other file.
+  void savingReplacesTheWholeFile() {
+    QTemporaryDir eigener;
+    const QString ziel = eigener.filePath(QStringLiteral("ziel.cfg"));
+    const std::string roh("a\0\r\n\xFF lang", 10);
+    QVERIFY(DateiSicherSchreiben(AusQt(ziel), roh).ok);
+    QCOMPARE(Lesen(ziel), QByteArray::fromStdString(roh));
+    // Shorter than before, so that a rest of the old content would show.
+    QVERIFY(DateiSicherSchreiben(AusQt(ziel), "b").ok);
+    QCOMPARE(Lesen(ziel), QByteArray("b"));
+
+    // A missing folder, and a folder in the target's place, which no file can replace.
+    const QString fehlt = eigener.filePath(QStringLiteral("fehlt"));
+    const IniErgebnis ohneOrdner = DateiSicherSchreiben(AusQt(fehlt + QStringLiteral("/ziel.cfg")), "c");
+    QVERIFY(!ohneOrdner.ok);
+    QVERIFY(!ohneOrdner.fehler.isEmpty());
+    QVERIFY(!QFile::exists(fehlt));
+    QVERIFY(QDir(eigener.path()).mkdir(QStringLiteral("belegt")));
+    const QString belegt = eigener.filePath(QStringLiteral("belegt"));
+    QVERIFY(!DateiSicherSchreiben(AusQt(belegt), "d").ok);
+    QVERIFY(QFileInfo(belegt).isDir());
+    QCOMPARE(Lesen(ziel), QByteArray("b"));
+    QCOMPARE(QDir(eigener.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ziel.cfg")});
+  }
+
   // Default lists of the wrong length: a box says which, the program ends, the file stays.
   void wrongListLengthsEndTheProgram() {
-    struct Fall { int texte, zahlen; const char* meldung; };
+    struct Fall { bool laden; int texte, zahlen; const char* meldung; };
     // The call passes two text controls and one switch. In the first case both lists are too
     // short, yet the message names the strings, so that check comes first; in the second the two
-    // texts fit and the missing number is reported.
+    // texts fit and the missing number is reported. The last two have one entry too many and
+    // restore, which must end before it creates the missing file.
     const Fall faelle[] = {
-        {1, 0, "das Array für die String-Werte hat eine falsche Anzahl"},
-        {2, 0, "das Array für die Boolean-Werte hat eine falsche Anzahl"},
+        {false, 1, 0, "das Array für die String-Werte hat eine falsche Anzahl"},
+        {false, 2, 0, "das Array für die Boolean-Werte hat eine falsche Anzahl"},
+        {true, 3, 1, "das Array für die String-Werte hat eine falsche Anzahl"},
+        {true, 2, 2, "das Array für die Boolean-Werte hat eine falsche Anzahl"},
     };
     const Text pfad = Pfad("falsch.cfg");
     for (const Fall& f : faelle) {
@@ -424,7 +572,7 @@
           box->button(QMessageBox::Ok)->click();
         });
         QLineEdit a, b;
-        (void)IniControls(false, pfad, {&a, &b}, std::vector<Text>(static_cast<std::size_t>(f.texte)), {&a},
+        (void)IniControls(f.laden, pfad, {&a, &b}, std::vector<Text>(static_cast<std::size_t>(f.texte)), {&a},
                           std::vector<std::int32_t>(static_cast<std::size_t>(f.zahlen)));
         _exit(2);  // not reached when the program ends
       }
@@ -487,6 +635,14 @@
     QCOMPARE(memo2.toPlainText(), QStringLiteral("n\no"));  // the count below 0 gives the default
     QCOMPARE(groesse.text(), QStringLiteral("40"));
     QVERIFY(!a.isChecked());  // "x" has no digit: 0
+
+    // An N beyond 32 bits, and a second block of seven lines of which the file holds one. Nothing
+    // is left for the switch line, so the box gets its default as well.
+    Schreiben(NachQt(pfad), Datei({K, U"99999999999", U"1", U"b", U"7", U"c"}));
+    QVERIFY(IniControls(true, pfad, {&memo, &memo2}, {U"m", U"p\tq"}, {&a}, {1}).ok);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("b"));
+    QCOMPARE(memo2.toPlainText(), QStringLiteral("p\nq"));
+    QVERIFY(a.isChecked());
   }
 
  private:
